The to-the-bit sweep test claims that rows don't depend on the caller's rounding mode, but it selects upward rounding only once, before several sweeps and evaluations that can reset it. Every sweep in that test should start under upward rounding, so the claim is checked on each thread count.

The test calls `std::fesetround(FE_UPWARD)` once and then loops over thread counts 1, 2, 3 and 8, with two calls to `ExpectRowsAreSingleEvaluations` per count. That makes eight sweeps, and all of them are meant to start while the calling thread rounds upward. `EvaluateDesign`, however, is documented to start from round-to-nearest, and nothing says that it gives the caller's mode back. The single evaluations run on the calling thread, so the first helper call probably leaves that thread rounding to nearest.

Take the sweep of the plain ranges with `threads` equal to 1: it does start with `FE_UPWARD`. The die sweep that follows with the same count probably starts with `FE_TONEAREST`, and so does every sweep with 2, 3 or 8 threads. A worker that took over the caller's mode and let it reach a row would therefore go unnoticed. The comment saying that the expected evaluations are made while the thread rounds upward is misleading for the same reason. With the mode set directly before each `RunSweep`, all eight sweeps start with `FE_UPWARD`.

Setting the mode at the top of the loop body would not be enough, because the plain call comes before the die call in the same iteration. The helper is the right place, since it contains the `RunSweep` call. I leave the reference evaluations as they are: they are the single evaluations that a row has to match, and the mode under test is the one the sweep is started in.

A helper that changes the mode should also restore it. The reset at the end of the test is skipped if a sweep throws, so I prefer a small local guard that saves the mode on entry and restores it in its destructor. This also covers a failed `ASSERT`, which returns from the helper early. The reset in the test then has no purpose. The ranges, the thread counts and the comparison with single evaluations stay the same, and I expect the stricter start to pass because each evaluation selects its own rounding mode.

@@ -84,6 +84,16 @@
   std::vector<TSweepRow> rows;
   TSweepOptions options;
   options.Threads = threads;
+  // The rounding mode belongs to the thread and outlives this call, so it is put back on every way
+  // out, a failed ASSERT or an exception included.
+  struct TRestoreRounding {
+    const int Mode = std::fegetround();
+    ~TRestoreRounding() { std::fesetround(Mode); }
+  } restore;
+  // Rows must not depend on the caller's rounding mode. It is set here, right before the sweep,
+  // because EvaluateDesign starts from round-to-nearest: a mode set before an earlier sweep may be
+  // gone by now.
+  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   // The rows are copied into a vector and checked after the sweep, so the single evaluations below
   // don't run inside the callback.
   const std::uint64_t handed = RunSweep(
@@ -159,18 +169,12 @@
                                      ParseRange("pressure-difference=-40:400:9")};
   // A radius of 0 or less is no die: those rows say why in PointMessage.
   const std::vector<TRange> die = {ParseRange("die1.radius=-0.1,0,0.05,0.2,0.5"), ParseRange("screw-speed=0,50,120")};
-  // Rows must not depend on the caller's rounding mode.
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  // The expected single evaluations run on this thread, so they too are made while it rounds
-  // upward.
+  // The helper starts each of these sweeps while this thread rounds upward.
   for (const int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     ExpectRowsAreSingleEvaluations(TStudyDesign{}, plain, threads);
     ExpectRowsAreSingleEvaluations(WithCapillary(), die, threads);
   }
-  // The rounding mode belongs to the thread and outlives the test, so it is put back before later
-  // tests do arithmetic on this thread.
-  std::fesetround(FE_TONEAREST);
 }
 
 TEST(SweepTest, ProductOrderLastRangeFastest) {
